The wire drawing tests look at a wire only where it is created. No case draws a wire whose ends have changed, a wire marked as too short, an end grip that is asked to hide, or the return from the 3D view to the plan. A stale line or a grip in the wrong colour could therefore slip through unnoticed. Please cover these situations by reading pixels: the line follows the wire's new ends, the grips turn red for a too-short wire, a hidden grip disappears while the other stays, and a selected wire is accented again back in the plan. Keep all existing checks.

These tests draw a wire on the headless context and read pixels back. The line case ends in the 3D view, where the columns the line would cross must be clear. The grip case draws both squares once, checks them in the accent colour, and detaches the grips. In both cases the wire keeps the ends it was given at creation, so the pictures never show whether the drawing keeps up with the model.

That matters because the wire entity and its grips work through dirty counters. `lineEntityDirtyBinding` refills the line from the wire's ends. The grip has separate counters for its placement, its visibility and its colour. A counter that misses a dependency still draws the first picture correctly, because everything is computed on first use. The second picture, after something has changed, is the one that exposes the fault.

The first obstacle is `lineAt`, which reads only the two rows around y = 0, `kSize / 2 - 1` and `kSize / 2`. At 32 pixels per metre, a wire moved to y = 1 appears 32 pixels higher. Asking `lineAt` for red at column 140 would then read two clear pixels and answer false, although the line is drawn correctly. I give it a last parameter for the row, with `kSize / 2` as its default. Existing calls keep reading the same two rows, and the new case passes `kSize / 2 + 32`.

For the moved wire I draw once at the creation position and assert that the line is there, so that the second frame is a real update and not a first build. Then I call `setPointsWithoutCommand` with ends at (-0.5, 1, 0) and (1.5, 1, 0). The picture is centred on column 128, so the line should run from column 112 to column 176. I sample columns 116 to 172 for red, and columns 92 and 196 for the clear colour. Column 92 lay on the wire's old horizontal span, so it also shows that the start point moved.

The old place needs its own check, because a line that was appended instead of refilled would satisfy the checks on the new row. I read both rows around y = 0 over the old span and require both to be clear. `lineAt` is the wrong tool here, since it is satisfied when one of its two rows matches.

For the grips I keep everything in the existing case, because attaching them takes several steps and a second copy of that setup would gain nothing. The case does need more than one picture, though. The sequence of a frame, the grips' own update and a draw therefore becomes a local lambda, `redraw`. The order stays as it is today, and the grips still receive `arch::eEditionModePlan`. The update must run before each draw, because a grip stores a visibility request and its part follows only at the next update.

The loop that samples each square becomes a second lambda, `expectSquare`, which takes the centre column and the expected colour predicate. Its sample points are unchanged: twelve points inside the square, two points 17 columns to either side, and one point 17 rows above the line. The first picture still calls it for columns 80 and 176 with `isAccent`, so nothing the case checks today is lost. I considered moving these helpers into the fixture, but only this case uses them, and capturing `picture` by reference keeps the calls short.

For visibility I hide the grip of end 1. The square at column 80 must still pass the whole check in the accent colour, while the twelve sample points around column 176 must be clear. The wire's own line is still drawn there at y = 0. The samples are at least 6 rows away from it, so they do not pick it up. Testing the two ends differently also shows that the request belongs to one grip and not to the pair.

For the invalid wire I show the second grip again and set the ends to x = -0.05 and x = 0.05. That length of 0.1 is below the model's limit of 0.2. It has to go through `setPointsWithoutCommand`, because creation from a snapshot does not touch the validity. With the present lines, `isAccent` is the only colour the grip check can express, and it rejects a pure red pixel such as (255, 0, 0). With the predicate as a parameter, the same sampling can require `isRed`.

The two ends of the short wire are about 3 pixels apart, so the squares overlap around column 128. Their centres lie at about 126.4 and 129.6, and each reaches 14 pixels to either side. Together they cover roughly columns 112.4 to 143.6. The samples at 116, 128 and 140 fall inside, and those at 111 and 145 fall outside, so `expectSquare(128, isRed)` holds without any special tolerance. It also needs the grip of end 1 visible, because the square of end 0 stops at about 140.4, just short of the centre of pixel 140.

The return from 3D goes at the end of the line case, where the wire is still selected. I set the mode back to `arch::eEditionModePlan`, draw, and expect the accent colour on the same columns as before. This fails if the line stays hidden after leaving the plan, or if it comes back red. The ground mesh was hidden by hand for the 3D picture, which should not matter here, since the wire is drawn in the overlay and I only look at the line itself.

I leave out the captured thumbnail, in which the line turns red and the grips hide. It needs a switch on the host that these tests do not use, and I would have to confirm first how the fake host exposes it. The comment at the top of the tests gains the moved ends, the grips shown on request and the red of a too-short wire, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // A wire as the plan shows it, on the headless context at 32 pixels per metre: a 3 m wire
-// is a red line, in the accent colour once selected, nothing in the 3D view; its end grips
-// are squares of 28 pixels at both ends.
+// is a red line, in the accent colour once selected, nothing in the 3D view, and follows
+// its ends when they move; its end grips are squares of 28 pixels at both ends, each shown
+// on request, red when the wire is too short.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -37,9 +38,11 @@
 class WireDrawingFrame : public wire_test::WireFrame {
 protected:
     // Pixel column x of the plan camera's picture (32 px/m, centred on the origin) across
-    // the line at y = 0: whether one of the two rows it covers is `wanted`.
-    template <typename Colour> static bool lineAt(const Picture& picture, int x, Colour wanted) {
-        return wanted(picture.at(x, kSize / 2 - 1)) || wanted(picture.at(x, kSize / 2));
+    // a horizontal line whose upper pixel row is `row` (y = 0 unless given): whether one of
+    // the two rows it covers is `wanted`.
+    template <typename Colour>
+    static bool lineAt(const Picture& picture, int x, Colour wanted, int row = kSize / 2) {
+        return wanted(picture.at(x, row - 1)) || wanted(picture.at(x, row));
     }
 };
 using WireDrawing = WireDrawingFrame;
@@ -72,10 +75,18 @@
     for (int x = 84; x <= 172; x += 8)
         EXPECT_TRUE((isClear(picture.at(x, kSize / 2 - 1)) && isClear(picture.at(x, kSize / 2))))
             << "column " << x;
+
+    // Back in the plan the line shows again, still accented.
+    host->mode.set(arch::eEditionModePlan);
+    frame();
+    picture = draw();
+    for (int x = 84; x <= 172; x += 8)
+        EXPECT_TRUE(lineAt(picture, x, isAccent)) << "column " << x << " back in the plan";
 }
 
 TEST_F(WireDrawing, TheEndGripsAreSquaresAtBothEnds) {
-    core::WireEntity& entity = entityOf(addWire({-1.5f, 0, 0}, {1.5f, 0, 0}));
+    arch::Wire* wire = addWire({-1.5f, 0, 0}, {1.5f, 0, 0});
+    core::WireEntity& entity = entityOf(wire);
     std::unique_ptr<core::TranslateGripWire> grips[2] = {std::make_unique<core::TranslateGripWire>(0),
                                                          std::make_unique<core::TranslateGripWire>(1)};
     for (int end = 0; end < 2; ++end) {
@@ -83,24 +94,62 @@
         grips[end]->wireEntity.set(&entity);
         grips[end]->setVisible(true);
     }
-    frame();
-    for (const auto& grip : grips)
-        grip->updateApplicationEditionModeState(arch::eEditionModePlan, 0.0f, 0.0f);
-    const Picture picture = draw();
+    const auto redraw = [&] {
+        frame();
+        for (const auto& grip : grips)
+            grip->updateApplicationEditionModeState(arch::eEditionModePlan, 0.0f, 0.0f);
+        return draw();
+    };
+    Picture picture = redraw();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Each square spans 28 pixels around its end, at pixel columns 80 and 176.
-    for (const int cx : {80, 176}) {
+    const auto expectSquare = [&](int cx, auto wanted) {
         SCOPED_TRACE(cx);
         for (const int dx : {-12, 0, 12})
             for (const int dy : {-12, -6, 6, 12}) {
                 const Rgba c = picture.at(cx + dx, kSize / 2 + dy);
-                EXPECT_TRUE(isAccent(c)) << "(" << dx << ", " << dy << "): " << describe(c);
+                EXPECT_TRUE(wanted(c)) << "(" << dx << ", " << dy << "): " << describe(c);
             }
         for (const int dx : {-17, 17}) EXPECT_TRUE(isClear(picture.at(cx + dx, kSize / 2 + 8))) << dx;
         EXPECT_TRUE(isClear(picture.at(cx, kSize / 2 + 17)));
-    }
+    };
+    for (const int cx : {80, 176}) expectSquare(cx, isAccent);
     EXPECT_TRUE(isClear(picture.at(128, kSize / 2 + 8))) << "between the squares";
+
+    // A grip asked to hide leaves the picture, the other one stays.
+    grips[1]->setVisible(false);
+    picture = redraw();
+    expectSquare(80, isAccent);
+    for (const int dx : {-12, 0, 12})
+        for (const int dy : {-12, -6, 6, 12})
+            EXPECT_TRUE(isClear(picture.at(176 + dx, kSize / 2 + dy))) << "(" << dx << ", " << dy << ")";
+
+    // Both grips of a wire under 0.2 m are red; its ends are so close (about 3 pixels) that
+    // the two squares pass for one around the origin.
+    grips[1]->setVisible(true);
+    wire->setPointsWithoutCommand({{-0.05f, 0, 0}, {0.05f, 0, 0}});
+    picture = redraw();
+    expectSquare(128, isRed);
     for (int end = 0; end < 2; ++end) entity.gripNode(end)->detachMovableObject(grips[end].get());
 }
 
+TEST_F(WireDrawing, TheLineFollowsTheEndsOfAMovedWire) {
+    arch::Wire* wire = addWire({-1.5f, 0, 0}, {1.5f, 0, 0});
+    frame();
+    ASSERT_TRUE(lineAt(draw(), 128, isRed));
+
+    wire->setPointsWithoutCommand({{-0.5f, 1, 0}, {1.5f, 1, 0}});
+    frame();
+    const Picture picture = draw();
+    // One metre up is 32 pixels up; the line now runs from pixel 112 to 176.
+    const int row = kSize / 2 + 32;
+    for (int x = 116; x <= 172; x += 4)
+        EXPECT_TRUE(lineAt(picture, x, isRed, row)) << "column " << x << ": " << describe(picture.at(x, row));
+    for (const int x : {92, 196})
+        EXPECT_TRUE(isClear(picture.at(x, row))) << "column " << x << " beyond the moved ends";
+    for (int x = 84; x <= 172; x += 4)
+        EXPECT_TRUE((isClear(picture.at(x, kSize / 2 - 1)) && isClear(picture.at(x, kSize / 2))))
+            << "column " << x << " of the old place";
+}
+
 } // namespace
